Two connections can migrate the same store at once, for example when the client is started twice. Today each one trusts the `user_version` it read before its first step. It can therefore repeat a step that the other has already committed, which either fails on an existing column or writes a lower `user_version` over a higher one. A step that another connection has completed should be passed over without error, and `user_version` must never go backwards. Registering `messages` for replication should be equally safe, with its `_crr_meta` row recorded together with it or not at all. Failing to begin must not roll back a transaction the caller already has open. Existing error prefixes stay.

The core of the problem is when `user_version` is read. `run_until` reads it once, copies it into `from`, and compares every step with that copy for the rest of the loop. No lock is held between that read and the moment when a step starts to write, and none is held between two steps either. If a second connection moves the store forward in one of those gaps, the loop goes on working from a number that is no longer true.

What happens next depends on the SQL of the step. Suppose connection A reads 16, and connection B then completes the ladder to 19 before A goes on. A still considers step 17 due and runs `kAddDelivered`. The `delivered` column exists by then, so SQLite refuses the ALTER with a duplicate column error. A returns an error beginning with "migration v17 failed: ", although the store is exactly as it should be.

The other outcome is worse, because it is silent. `run_step` builds one batch from BEGIN, the step's SQL, `set_version` and COMMIT. If the SQL happens to succeed when repeated, as it probably does for steps that create tables only when they are missing, the batch commits and writes its own number. With A holding 8 and B already at 19, a repeatable step 9 would set the store back to 9 while its tables have the shape of 19. A later step that adds a column then fails, and it fails again on every later start, because the recorded version now claims that the work is still to be done.

The remedy is to make the decision under the write lock. A step should first take the lock, then read `user_version` again, and run its SQL only if that fresh number still says it is due. Once the lock is held, no other connection can commit a change to the file, so the answer remains valid until the step's own COMMIT. The SQL and the new number already share a transaction, and the decision has to join them there.

A plain BEGIN is not enough for this. It is deferred in SQLite, so it takes no lock until the first statement that needs one. The version read would then take only a read snapshot, another connection could still write, and the later upgrade to a write could be refused. BEGIN IMMEDIATE takes the write lock at the start, which is the property I need. It can fail if another connection holds the lock, and that failure is reported behind the usual "migration vN failed: " prefix. Whether SQLite waits before giving up depends on the busy timeout of the connection, which still has to be checked where connections are opened.

I also considered one transaction around the whole ladder. It would need only one extra read, but it would change what a failure leaves behind. Today the store keeps the last completed step when a later one fails, and the tests read `user_version` after a failing step, so they probably depend on that. Keeping one transaction per step preserves that behaviour and holds the lock for shorter periods.

At present the transaction handling exists twice. `run_step` does it in a batch, and `run_step_17` does it by hand with an `abandon` call on each failure path after the BEGIN. Adding the lock and the second read to both would double the code that has to be right. I prefer to let `run_step` own the transaction for all steps and to reduce step 17 to its body: the two extension calls and the ALTER between them. Their error texts remain exactly as they are.

For the rollback I want a small scoped object, `WriteTransaction`, instead of explicit `abandon` calls. The new flow has more early returns than the old one, including one that is not an error, and a destructor covers them all. It keeps the autocommit check, since some SQLite errors end the transaction by themselves. The error text is copied into the returned value before the destructor runs, so a ROLLBACK cannot replace the message that the caller sees.

The object rolls back only a transaction that it began itself. This differs from the present `run_step` in one corner. If the caller already has a transaction open, the BEGIN in the batch fails, and `abandon` then finds autocommit at 0 and rolls back the caller's work. With the new object the step still fails, because SQLite does not nest transactions, but the caller's transaction stays open and intact.

The loop has to learn what the step found. If `run_step` returned only success, the loop would still hold the old number and would take the lock again for each remaining step just to skip it. So it returns the version the store has reached, and the loop carries that forward in `at`. In the example with 16 and 19, A takes the lock for step 17, reads 19, runs no SQL and returns 19. Steps 18 and 19 are then not due, and the call succeeds with `user_version` still at 19. If nobody interferes, step 17 reads 16, runs and returns 17, and the loop continues with 18 as before.

The test for whether a step is due is now needed in two places, before the lock and under it, so I put it in `is_due`. It also takes over the check for negative versions: at -1 no step is due, and at 25 none is due either, so such stores pass through without a transaction being opened. The check before the lock remains useful, because a start with a current store then needs no write lock. The comment above `Step` has to change too, since a lower number placed late in the table would now be passed over instead of moving the store backwards.

Step 17 has a second gap of the same kind. It calls `messages_registered` before its BEGIN, so another connection could register `messages` after the answer and before the ALTER. The plain ALTER would then run on a registered table, and the extension's change tracking would miss the new column. Moving the query into the body of the step places it under the lock and closes that gap with no further code.

`run_crr` follows the same pattern. It checks for the row, calls `crsql_as_crr`, and then writes the row, each as a separate transaction. If the process stops between the last two, `messages` is registered but the row says nothing, and step 17 relies on that row. I want the second check, the registration and the row in one `WriteTransaction`. Step 17 already calls the extension's alter functions inside a transaction, so I expect `crsql_as_crr` to work there as well, but that deserves a run against the real extension. Creating `_crr_meta` stays outside, so that the table still exists after a failed registration, as it does now. Startup passes the error of `run_crr` on, so the "crsql_as_crr('messages') failed: " prefix stays, and I use it for a failed begin too.

A test needs two connections to one file and a way to act between the first read and the lock. A trace callback on the first connection that sees the BEGIN IMMEDIATE statement can probably run the ladder on the second connection at that moment. With the store at 16, the test should expect success, a `user_version` of 19 and a single `delivered` column. A second case should start from 8 and assert that the number does not drop. For `run_crr`, a failing registration should leave no enabled row, and a caller's open transaction should survive a refused step.

@@ -1,8 +1,10 @@
 /*
  * Brings a store's tables up to date by walking a table of numbered SQL steps, with `user_version`
  * in the database file as the record of how far it got. `run` and `run_until` read that number,
- * then hand each later step to `run_step`, which commits the SQL and the new number together. Step
- * 17 takes its own path because `messages` may already be registered for replication. `run_crr`
+ * then hand each later step to `run_step`, which takes the write lock, reads the number again and
+ * commits the SQL and the new number together. The second read is for other connections that
+ * migrate the same file: a step that one of them has completed is passed over. Step 17 has its own
+ * body because `messages` may already be registered for replication. `run_crr`
  * does that registration and is called after the ladder, since `messages` must exist. Its
  * `_crr_meta` row is the state both sides share: it stops a second registration and tells step 17
  * to use the extension's alter calls.
@@ -14,8 +16,8 @@
 namespace tarnwick::db::migrations {
 namespace {
 
-// Entries of `kSteps` must stay in ascending order: the loop runs them as listed and each one
-// overwrites `user_version`, so a lower number placed late would move the store backwards.
+// Entries of `kSteps` must stay in ascending order: the loop takes them as listed and passes over
+// any step at or below the version reached so far, so a lower number placed late would be missed.
 struct Step {
   int version;
   const char* sql;
@@ -109,18 +111,45 @@
     "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
     "UPDATE messages SET delivered = 1;";
 
+// Whether a store at version `at` still needs `step`. A negative version is below every step, but
+// it marks a store that this ladder does not know, so nothing is due there.
+bool is_due(const Step& step, int at) { return at >= 0 && step.version > at; }
+
 std::string set_version(int version) { return "PRAGMA user_version = " + std::to_string(version) + ";"; }
 
 Error step_error(int version, const std::string& detail) {
   return err("migration v" + std::to_string(version) + " failed: " + detail);
 }
 
-// `exec` stops at the first failing statement, which leaves an earlier BEGIN open. Some SQLite
-// errors roll back by themselves, so autocommit is checked first: 0 means a transaction is still
-// open. The result of the ROLLBACK is dropped so that callers report the error that caused it.
-void abandon(Connection& db) {
-  if (sqlite3_get_autocommit(db.get()) == 0) (void)db.exec("ROLLBACK;");
-}
+// A transaction that holds the write lock from its start, so that what is read inside it stays
+// true until the commit. Leaving the scope without a successful `commit` rolls it back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Some SQLite errors roll back by themselves, so autocommit is checked first: 0 means a
+  // transaction is still open. The result of the ROLLBACK is dropped so that callers report the
+  // error that caused it.
+  ~WriteTransaction() {
+    if (begun_ && sqlite3_get_autocommit(db_.get()) == 0) (void)db_.exec("ROLLBACK;");
+  }
+
+  // A plain BEGIN takes no lock until the first read or write, hence IMMEDIATE. When this fails,
+  // a transaction that the caller had open already is not ours to roll back.
+  Status begin() {
+    auto s = db_.exec("BEGIN IMMEDIATE;");
+    begun_ = s.ok();
+    return s;
+  }
+
+  Status commit() { return db_.exec("COMMIT;"); }
+
+ private:
+  Connection& db_;
+  bool begun_ = false;
+};
 
 // Whether `messages` was registered with the extension in some earlier run.
 bool messages_registered(Connection& db) {
@@ -132,46 +161,48 @@
   return row.ok() && *row && stmt->column_int64(0) != 0;
 }
 
-Status run_step_17(Connection& db) {
+// The body of step 17. `run_step` holds the transaction around it and rolls back if it fails.
+Status apply_step_17(Connection& db) {
+  // Asked under the write lock, so no other connection can register `messages` between this
+  // answer and the ALTER.
   const bool registered = messages_registered(db);
-  if (auto s = db.exec("BEGIN;"); !s) return step_error(17, s.error());
   // A registered table has to be altered between the extension's begin and commit calls, so that
   // its change tracking takes in the new column. An unregistered table takes the plain ALTER and
   // needs no extension loaded.
   if (registered) {
     if (auto s = db.exec("SELECT crsql_begin_alter('messages');"); !s) {
-      abandon(db);
       return err("migration v17 crsql_begin_alter failed: " + s.error());
     }
   }
-  if (auto s = db.exec(kAddDelivered); !s) {
-    abandon(db);
-    return step_error(17, s.error());
-  }
+  if (auto s = db.exec(kAddDelivered); !s) return step_error(17, s.error());
   if (registered) {
     if (auto s = db.exec("SELECT crsql_commit_alter('messages');"); !s) {
-      abandon(db);
       return err("migration v17 crsql_commit_alter failed: " + s.error());
     }
   }
-  // The version is written before COMMIT in the same transaction, so the column and the number 17
-  // appear together or not at all.
-  if (auto s = db.exec(set_version(17) + "COMMIT;"); !s) {
-    abandon(db);
-    return step_error(17, s.error());
-  }
   return ok_status();
 }
 
-Status run_step(Connection& db, const Step& step) {
-  // The step 17 entry has a null `sql`, so this branch must come before the concatenation below.
-  if (step.version == 17) return run_step_17(db);
-  const std::string batch = std::string("BEGIN;") + step.sql + set_version(step.version) + "COMMIT;";
-  if (auto s = db.exec(batch); !s) {
-    abandon(db);
+// Runs `step` unless another connection has completed it by now. Returns the version the store is
+// at afterwards, which is above `step.version` if that connection went further.
+Result<int> run_step(Connection& db, const Step& step) {
+  WriteTransaction tx(db);
+  if (auto s = tx.begin(); !s) return step_error(step.version, s.error());
+  // The caller chose this step from a version read without the lock. Only this read is binding.
+  auto at = user_version(db);
+  if (!at) return step_error(step.version, at.error());
+  if (!is_due(step, *at)) return *at;
+  // The step 17 entry has a null `sql`, so it must not reach the `exec` in the other branch.
+  if (step.version == 17) {
+    TW_TRY(apply_step_17(db));
+  } else if (auto s = db.exec(step.sql); !s) {
     return step_error(step.version, s.error());
   }
-  return ok_status();
+  // The version is written before COMMIT in the same transaction, so the step's changes and its
+  // number appear together or not at all.
+  if (auto s = db.exec(set_version(step.version)); !s) return step_error(step.version, s.error());
+  if (auto s = tx.commit(); !s) return step_error(step.version, s.error());
+  return step.version;
 }
 
 }  // namespace
@@ -187,15 +218,15 @@
 Status run_until(Connection& db, int last_step) {
   auto current = user_version(db);
   if (!current) return std::move(current).take_error();
-  const int from = *current;
-  // Without this check a negative version would be below every step, and the whole ladder would
-  // run on a store it does not know.
-  if (from < 0) return ok_status();
+  int at = *current;
   for (const Step& step : kSteps) {
     // From 5 with a limit of 19, steps 1 to 5 are skipped and 7 is the first to run. From 25 every
-    // step is skipped, so a newer store passes through unchanged.
-    if (step.version <= from || step.version > last_step) continue;
-    TW_TRY(run_step(db, step));
+    // step is skipped, so a newer store passes through unchanged and no write lock is taken.
+    if (step.version > last_step || !is_due(step, at)) continue;
+    auto reached = run_step(db, step);
+    if (!reached) return std::move(reached).take_error();
+    // Beyond `step.version` when another connection got ahead; the steps it ran are then skipped.
+    at = *reached;
   }
   return ok_status();
 }
@@ -209,16 +240,22 @@
       !s) {
     return err("crr meta table creation failed: " + s.error());
   }
+  // The usual case on every start after the first, answered without the write lock.
+  if (messages_registered(db)) return ok_status();
+  WriteTransaction tx(db);
+  if (auto s = tx.begin(); !s) return err("crsql_as_crr('messages') failed: " + s.error());
+  // Another connection may have registered the table before this one got the lock.
   if (messages_registered(db)) return ok_status();
   if (auto s = db.exec("SELECT crsql_as_crr('messages');"); !s) {
     return err("crsql_as_crr('messages') failed: " + s.error());
   }
-  // Written after `crsql_as_crr` succeeds, so a failed registration is tried again on the next
-  // call. OR REPLACE also covers a row already present with `enabled` 0, which
-  // `messages_registered` treats as not registered.
+  // Committed together with the registration, so step 17 can rely on the row, and a failed
+  // registration is tried again on the next call. OR REPLACE also covers a row already present
+  // with `enabled` 0, which `messages_registered` treats as not registered.
   if (auto s = db.exec("INSERT OR REPLACE INTO _crr_meta (table_name, enabled) VALUES ('messages', 1);"); !s) {
     return err("crr meta update failed: " + s.error());
   }
+  if (auto s = tx.commit(); !s) return err("crr meta update failed: " + s.error());
   return ok_status();
 }
 
